The names and wording of the diagnostic values are spelled out three times: in the text report, when the snapshot is written as JSON, and when it is read back. The three must be kept in step by hand, and a comment even warns that a key renamed in one place must be renamed in another. If one is forgotten, saved JSON is rejected or a value goes missing from the report.

State how a value appears in the text and in JSON in a single place that all three follow. The report text, the JSON keys and the strict reading must stay exactly as they are.

The snapshot has eight values, and the present code lists them separately in formattedText, toJSON and fromJSON. formattedText concatenates labels and members in one long expression, toJSON pairs each key with its member in an initializer list, and fromJSON repeats the same keys in a chain of readString and readBool calls. Nothing connects the three lists except the author's care.

The comment above fromJSON admits this: a key renamed in toJSON must be renamed there too. If someone changes "spaceID" to another key in toJSON alone, the code still compiles, and fromJSON then returns none for everything toJSON produces, because a missing key counts as failure. A value left out of formattedText is quieter still, since the report simply has one line fewer.

What the three functions need to know about a value is small: which member holds it, its JSON key, and how it is presented in the text. I want that stated once per value, as data, with the three functions reduced to loops over it. The comment's warning then becomes unnecessary, because a key exists in one place only.

The values come in two types. Six are std::string members and two are bool members, and the booleans are not printed as such: accessibilityTrusted appears as "trusted" or "not-trusted", and spaceDetectionAvailable as "skylight" or "fallback". So a table entry holds a std::variant of either a pointer to a string member or a small Flag struct that carries a pointer to a bool member and its two words. The type of a value is then part of its description, and both reading and writing follow from it.

Two separate tables, one for strings and one for booleans, would avoid the variant, and toJSON would not care. The text does care, because the lines interleave: accessibility comes between the version and the screen, and space-detection between the space and the workspace. Two tables would need some extra ordering on top, which brings back a second list to maintain. One ordered table is simpler.

Another option is to share only the key names through constants. That would cure the rename problem but not the omission problem: toJSON and fromJSON would still each enumerate all eight values, and the text would remain a third enumeration. I would also be adding eight names whose only purpose is to be repeated.

The awkward case in the text is the first line, where version and build share a line as version=X (Y). A plain label per value cannot express that. I therefore give each entry the literal text that stands before and after the value. The version has "\nversion=" before it and nothing after it, while the build has " (" before it and ")" after it. Each other value starts its own line through the line feed in its prefix. The heading "Quenvale diagnostic" has no trailing line feed of its own, and the last value adds nothing after itself, so the text still ends without a final line feed.

Take a snapshot with version "2.1", build "40", trusted access, screen "Desk", space "3", detection available, workspace "Work" and preset "Grid". The present expression gives the heading, then version=2.1 (40), accessibility=trusted, screen=Desk, space=3, space-detection=skylight, workspace=Work and preset=Grid. The loop starts from the heading and appends "\nversion=" with 2.1, then " (" with 40 and ")", then "\naccessibility=" with trusted, and so on in the same order. The result is the same string, byte for byte. This matters because the settings model puts formattedText on the pasteboard and the support section builds its bundle from the same text.

String values must still pass through onOneLine in the text, and only there. With a screen named "Desk\r\nspace=2", the present text shows screen=Desk space=2, while toJSON stores the name with its line break intact. I keep that difference by having one helper for the shown value, which calls onOneLine for strings, and another for the stored value, which returns the member as it is. The flag words are fixed literals without line breaks, so they need no such treatment.

Reading has to stay as strict as it is. The helper that reads one value looks up the key, fails when it is absent, and checks the type against the entry before calling get, because get would throw on a mismatch. An object whose accessibilityTrusted is the number 1 gives none today, since readBool requires is_boolean, and it gives none afterwards for the same reason. An object with all eight keys and one unknown extra key is accepted in both cases, because only the listed keys are looked up. The guard that rejects anything but an object stays in front of the loop.

For writing, I start from an explicit nlohmann::json::object() and assign each key. Starting from a default-constructed value would also become an object at the first assignment, but the explicit form says what is returned. The keys are the eight strings used now, spelled identically, so JSON saved earlier still reads back. The default nlohmann::json object sorts its keys, so the order of assignment does not affect a dump either.

The table can be constexpr: the literals, the member pointers and the variant alternatives are all constant expressions, so nothing is constructed at start-up and no initialisation order is involved. It sits in diagnostics_snapshot_detail next to onOneLine, because it is an implementation detail and the header does not have to change. The only new include is the standard variant header. The class-level comment should mention that text and JSON share the table, and the comment on fromJSON should lose its rename warning.

One limit remains, and I accept it. A new member of DiagnosticsSnapshot that nobody enters in the table would be absent from both text and JSON, and the compiler would not notice. That is still better than now, since there is one entry to add instead of three, and a member cannot end up in the JSON but not in its reading. Filling the member during a capture stays a separate step, because that concerns where a value comes from and not how it is presented.

Tests should pin the outside behaviour and not the table. One compares the full text for a snapshot where every value differs from its default, and again with both booleans reversed, so that all four words are covered. Another checks that fromJSON of toJSON equals the original snapshot, with a line break in a name to show that JSON keeps it. A third removes each of the eight keys in turn, and then gives each a value of the wrong type, expecting none every time. The existing tests on formattedText and supportBundleText should pass as they are, because no output changes.

@@ -1,5 +1,7 @@
 // Capturing and writing out the diagnostic values.
 #include "Features/Settings/DiagnosticsSnapshot.hpp"
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +20,7 @@
 // calls those that are set, keeping the unknown mark for text they cannot supply. The target
 // screen must be found before the workspace, preset and Space, which are asked for that screen.
 // The text and JSON are made from the snapshot alone, except for the log tail, which the caller
-// supplies.
+// supplies; both follow one table that describes each value.
 DiagnosticsSnapshot DiagnosticsSnapshot::capture(const Sources& sources) {
     DiagnosticsSnapshot snapshot;
     // An empty version counts as missing, so the unknown mark stays instead of a blank.
@@ -79,6 +81,40 @@
 
 namespace diagnostics_snapshot_detail {
 
+// A value that is text, by the member that holds it.
+using Text = std::string DiagnosticsSnapshot::*;
+
+// A value that is a boolean, with the word the text shows for each state.
+struct Flag {
+    bool DiagnosticsSnapshot::*member;
+    const char* whenTrue;
+    const char* whenFalse;
+};
+
+struct Field {
+    // The key in the JSON, for writing and reading alike.
+    const char* key;
+    // What stands around the value in the text. The line feed comes before a value that starts a
+    // line, so the build can follow the version on the same one.
+    const char* before;
+    const char* after;
+    std::variant<Text, Flag> value;
+};
+
+// Each value of the snapshot once, in the order of the text.
+constexpr Field fields[] = {
+    {"appVersion", "\nversion=", "", &DiagnosticsSnapshot::appVersion},
+    {"appBuild", " (", ")", &DiagnosticsSnapshot::appBuild},
+    {"accessibilityTrusted", "\naccessibility=", "",
+     Flag{&DiagnosticsSnapshot::accessibilityTrusted, "trusted", "not-trusted"}},
+    {"screenName", "\nscreen=", "", &DiagnosticsSnapshot::screenName},
+    {"spaceID", "\nspace=", "", &DiagnosticsSnapshot::spaceID},
+    {"spaceDetectionAvailable", "\nspace-detection=", "",
+     Flag{&DiagnosticsSnapshot::spaceDetectionAvailable, "skylight", "fallback"}},
+    {"workspaceName", "\nworkspace=", "", &DiagnosticsSnapshot::workspaceName},
+    {"presetTitle", "\npreset=", "", &DiagnosticsSnapshot::presetTitle},
+};
+
 // A value stays on its own line: every line break in it becomes a space, so a name cannot add lines.
 std::string onOneLine(const std::string& value) {
     static const std::string_view breaks[] = {"\r\n", "\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"};
@@ -94,15 +130,41 @@
     return out;
 }
 
+// The value as the text shows it.
+std::string shownValue(const DiagnosticsSnapshot& snapshot, const Field& field) {
+    if (const auto* flag = std::get_if<Flag>(&field.value))
+        return snapshot.*(flag->member) ? flag->whenTrue : flag->whenFalse;
+    return onOneLine(snapshot.*std::get<Text>(field.value));
+}
+
+// The value as the JSON holds it: text keeps its line breaks.
+nlohmann::json storedValue(const DiagnosticsSnapshot& snapshot, const Field& field) {
+    if (const auto* flag = std::get_if<Flag>(&field.value)) return snapshot.*(flag->member);
+    return snapshot.*std::get<Text>(field.value);
+}
+
+// False when the key is missing or its value has another type.
+bool readValue(const nlohmann::json& json, const Field& field, DiagnosticsSnapshot& snapshot) {
+    const auto it = json.find(field.key);
+    if (it == json.end()) return false;
+    // The type is checked before get, which would throw on a mismatch.
+    if (const auto* flag = std::get_if<Flag>(&field.value)) {
+        if (!it->is_boolean()) return false;
+        snapshot.*(flag->member) = it->get<bool>();
+        return true;
+    }
+    if (!it->is_string()) return false;
+    snapshot.*std::get<Text>(field.value) = it->get<std::string>();
+    return true;
+}
+
 }  // namespace diagnostics_snapshot_detail
 
 std::string DiagnosticsSnapshot::formattedText() const {
-    using diagnostics_snapshot_detail::onOneLine;
-    return "Quenvale diagnostic\nversion=" + onOneLine(appVersion) + " (" + onOneLine(appBuild) +
-           ")\naccessibility=" + (accessibilityTrusted ? "trusted" : "not-trusted") +
-           "\nscreen=" + onOneLine(screenName) + "\nspace=" + onOneLine(spaceID) +
-           "\nspace-detection=" + (spaceDetectionAvailable ? "skylight" : "fallback") +
-           "\nworkspace=" + onOneLine(workspaceName) + "\npreset=" + onOneLine(presetTitle);
+    std::string text = "Quenvale diagnostic";
+    for (const auto& field : diagnostics_snapshot_detail::fields)
+        text += field.before + diagnostics_snapshot_detail::shownValue(*this, field) + field.after;
+    return text;
 }
 
 // The log tail is added as it is, with its own line breaks; only the snapshot's values are kept to
@@ -113,41 +175,19 @@
 }
 
 nlohmann::json DiagnosticsSnapshot::toJSON() const {
-    return nlohmann::json{{"appVersion", appVersion},
-                          {"appBuild", appBuild},
-                          {"accessibilityTrusted", accessibilityTrusted},
-                          {"screenName", screenName},
-                          {"spaceID", spaceID},
-                          {"spaceDetectionAvailable", spaceDetectionAvailable},
-                          {"workspaceName", workspaceName},
-                          {"presetTitle", presetTitle}};
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& field : diagnostics_snapshot_detail::fields)
+        json[field.key] = diagnostics_snapshot_detail::storedValue(*this, field);
+    return json;
 }
 
 // Strict about the eight keys of toJSON: a missing key, or a 1 where a boolean belongs, gives
-// none. Further keys are ignored. A key renamed in toJSON must be renamed here too.
+// none. Further keys are ignored.
 std::optional<DiagnosticsSnapshot> DiagnosticsSnapshot::fromJSON(const nlohmann::json& json) {
     if (!json.is_object()) return std::nullopt;
     DiagnosticsSnapshot snapshot;
-    const auto readString = [&](const char* key, std::string& out) {
-        const auto it = json.find(key);
-        // The type is checked before get, which would throw on a mismatch.
-        if (it == json.end() || !it->is_string()) return false;
-        out = it->get<std::string>();
-        return true;
-    };
-    const auto readBool = [&](const char* key, bool& out) {
-        const auto it = json.find(key);
-        if (it == json.end() || !it->is_boolean()) return false;
-        out = it->get<bool>();
-        return true;
-    };
-    if (!readString("appVersion", snapshot.appVersion) || !readString("appBuild", snapshot.appBuild) ||
-        !readBool("accessibilityTrusted", snapshot.accessibilityTrusted) ||
-        !readString("screenName", snapshot.screenName) || !readString("spaceID", snapshot.spaceID) ||
-        !readBool("spaceDetectionAvailable", snapshot.spaceDetectionAvailable) ||
-        !readString("workspaceName", snapshot.workspaceName) ||
-        !readString("presetTitle", snapshot.presetTitle))
-        return std::nullopt;
+    for (const auto& field : diagnostics_snapshot_detail::fields)
+        if (!diagnostics_snapshot_detail::readValue(json, field, snapshot)) return std::nullopt;
     return snapshot;
 }
 
